`paste_rectangle` promises the result of `copied` followed by `paste`, but that fails when source and target are the same bitmap and the two areas overlap. Moving a part down by less than its height repeats rows that have already been overwritten, and a sideways shift within the same rows has no dependable result. Pasting a part elsewhere on its own bitmap should give what an untouched copy of that part would give, for `plain_copy` and for weighed alphas, without allocating scratch memory. Pastes between two different bitmaps must keep their results, and refused areas stay refused.

`paste_rectangle` goes through the rows of the part from y 0 upwards. For each row it takes the channel bytes of the source as `above` and those of the target as `below`, then either copies or blends them. That is right as long as the two bitmaps are different objects. Nothing in the signature prevents a caller from passing one bitmap as both, though, and then a row written in one pass of the loop can be the row that a later pass reads.

The header describes the function as doing what `copied` and then `paste` do. With those two calls the part is taken out before anything is written, so an overlap cannot matter. The present loop keeps that promise within one bitmap for every alpha only when the areas are apart or the part moves up. I want it to hold for every position that passes the `holds` check.

A small case shows the fault. Take a bitmap with three rows A, B and C, counted from the top, and paste the part with top 0 and height 2 at top 1 with `plain_copy`. Today y 0 writes A over B, and then y 1 reads row 1, which now contains A, and writes it over C. The bitmap ends as A, A, A, whereas an untouched copy of the part would give A, A, B.

The weighed case goes wrong in the same way, only less visibly. Let the channels of the three rows be 200, 100 and 0, and let alpha be 128. The first pass turns 100 into 150, which is correct. The second pass then blends that 150 over 0 and gives 75, although the original 100 over 0 should give 50. No check refuses this, so the caller just gets a wrong picture.

The simplest remedy would be to call `copied` when both arguments are the same bitmap and paste from the result. I decide against it because the header presents these functions as working row by row without scratch bitmaps, and an allocation the size of the part would break that. A buffer for a single row would not be enough either, since the damage in the example passes from one row to another. Choosing the right order solves the problem without any extra memory.

For rows the rule is short. If the part moves down within its bitmap, I start with its last row, so each row is read before the row above it in the part is laid on it. In the example, y 1 puts B over C first and y 0 then puts A over B, which gives A, A, B. With the weighed values the lowest row becomes 50 and then the middle one becomes 150. If the part moves up, the present order is already safe, because each write lands on a row that has been read, or on one outside the part.

When `place.top` equals `part.top`, both spans lie in the same row and the order of rows does not help. There `std::ranges::copy` may not have its destination begin inside the source range, so a shift to the right breaks its precondition even if some library happens to produce the right bytes. `std::ranges::transform` does not promise the order in which it applies its operation, so I cannot rely on it for overlapping bytes in either direction. This case needs its own handling.

For that case I use `std::memmove` for the plain copy, since it is defined for overlapping memory, and an explicit loop for the blend. The loop runs from the right end when `above` starts before `below`, and from the left end otherwise. Each byte is then read as the upper value before it is overwritten, and as the lower value in the very step that replaces it. Comparing the two data pointers is sound here because both point into the same row.

Pasting a part exactly onto its own place needs no special branch. `std::memmove` accepts equal addresses, and `blended` returns its input when `below` and `above` are equal, because the difference is 0 and `below * 256` shifted by 8 is `below` again. `paste_weighed` passes the whole source as the part, so with one bitmap as both arguments, position 0, 0 is probably the only one that `holds` accepts, and nothing changes there. A short comment should say so, because otherwise a reader may wonder whether the overlap matters in that function.

I recognise the case by comparing the addresses of `target` and `source`. A `bitmap` owns its memory through a `unique_ptr`, so two distinct objects do not normally share pixels, and the address is a sufficient test. For different bitmaps the rows keep their present order and go through the same copy or transform as now, which I move into a small helper beside the new one. The names that current callers pass, such as `canvas` and `image`, or `ground` and `photo`, suggest that they all paste between different bitmaps, so their results and speed should not change.

A test should compare `paste_rectangle` on one bitmap with `copied` followed by `paste`, starting from equal pictures. It should shift the part by a pixel down, up, right and left, as well as diagonally and not at all, each with `plain_copy` and with a middle alpha such as 77. The pixels need to differ between neighbours in both directions, since a plain area would hide a wrong order. One position that leaves the bitmap belongs there too, to pin that such a paste is still refused whole.

@@ -1,6 +1,8 @@
 /*
  * Works on rectangles of bitmaps in place, row by row: comparing, checking fit, filling, blending
- * a colour and pasting part of one bitmap on another. Rectangles count rows from the top, and
+ * a colour and pasting part of one bitmap on another, or elsewhere on itself, where the two areas
+ * may overlap: rows and bytes then go in an order that reads each of them before it is overwritten,
+ * so that no scratch memory is needed. Rectangles count rows from the top, and
  * part_of_row turns them into the bitmap's rows, which count from the bottom. pixel_bounds already
  * count from the bottom and go straight to row. The blending and pasting functions check with
  * holds first and do nothing when it fails, so their row spans never leave the bitmap.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,35 @@
     // Left 5 with width -3 gives right 2, so the ordered rectangle runs from 2 to 5.
     return rectangle_between(std::min(area.left, area.right()), std::min(area.top, area.bottom()),
                              std::max(area.left, area.right()), std::max(area.top, area.bottom()));
+}
+
+/// Lays the channel bytes of a row on those of another row, which must not overlap them.
+void lay_row(std::span<const std::uint8_t> above, std::span<std::uint8_t> below, int alpha)
+{
+    // Every channel byte of the row is either copied or blended.
+    if (alpha == plain_copy)
+        std::ranges::copy(above, below.begin());
+    else
+        std::ranges::transform(
+            below, above, below.begin(),
+            [alpha](std::uint8_t lower, std::uint8_t upper) { return blended(lower, upper, alpha); });
+}
+
+/// The same for two stretches of one row, which may overlap.
+void lay_within_row(std::span<const std::uint8_t> above, std::span<std::uint8_t> below, int alpha)
+{
+    if (alpha == plain_copy) {
+        std::memmove(below.data(), above.data(), below.size());
+        return;
+    }
+    // To the right it goes from the last byte, to the left from the first: no byte is read as the
+    // upper one after it was blended.
+    if (above.data() < below.data())
+        for (std::size_t i = below.size(); i > 0; --i)
+            below[i - 1] = blended(below[i - 1], above[i - 1], alpha);
+    else
+        for (std::size_t i = 0; i < below.size(); ++i)
+            below[i] = blended(below[i], above[i], alpha);
 }
 
 }  // namespace
@@ -84,21 +116,25 @@
     const rectangle place{.left = at.left, .top = at.top, .width = part.width, .height = part.height};
     if (!holds(source, part) || !holds(target, place))
         return;
-    for (int y = 0; y < part.height; ++y) {
+    // Within one bitmap, a part that moves down starts with its last row: with height 2 and top 0
+    // pasted at top 1, row 1 goes to row 2 before row 0 goes to row 1.
+    const bool within_one = &target == &source;
+    const bool last_row_first = within_one && place.top > part.top;
+    const bool within_rows = within_one && place.top == part.top;
+    for (int step = 0; step < part.height; ++step) {
+        const int y = last_row_first ? part.height - 1 - step : step;
         const std::span<const std::uint8_t> above = channels(part_of_row(source, part, part.top + y));
         const std::span<std::uint8_t> below = channels(part_of_row(target, place, place.top + y));
-        // Every channel byte of the row is either copied or blended.
-        if (alpha == plain_copy)
-            std::ranges::copy(above, below.begin());
+        if (within_rows)
+            lay_within_row(above, below, alpha);
         else
-            std::ranges::transform(
-                below, above, below.begin(),
-                [alpha](std::uint8_t lower, std::uint8_t upper) { return blended(lower, upper, alpha); });
+            lay_row(above, below, alpha);
     }
 }
 
 void paste_weighed(bitmap & target, const bitmap & source, position at, int alpha)
 {
+    // All of a bitmap fits on itself only at its own place, and there no pixel changes.
     paste_rectangle(target, source, {.left = 0, .top = 0, .width = source.width(), .height = source.height()},
                     at, alpha);
 }
